Our hook handling assumes that nobody else sets the library's hooks while ours are in place. Putting them back overwrites whatever is there, so a mouse installed in the meantime stops reporting, and a removed one gets its old handler again. Taking the hooks twice loses the library's own redrawer. A mouse that arrives late also bypasses our pointer handler, and a close we request goes unnoticed once the program has set a new close callback over our wrapper. Hooks should be put back only where ours still stand, survive repeated takeover, and cover these late arrivals.

The code takes over three function pointers in the library's private state: `_xwin_window_redrawer`, `_xwin_mouse_interrupt` and `_xwin.close_button_callback`. For each one it saves the function it finds, stores its own function there, and later calls the saved one. None of these variables belongs to us. The library can set the first two again, and the program can register a new close callback, while our functions are supposed to be in place.

The clearest fault is in `restore_library_hooks`. Once `own_redraw` is set, it writes both saved values back without looking at what the variables hold now. That is correct only if nothing has changed since `replace_library_hooks` ran. The mouse is the likeliest thing to change, because the library probably sets `_xwin_mouse_interrupt` when a mouse driver starts and clears it when the driver stops.

Take a program that starts scaling before it installs the mouse. `_xwin_mouse_interrupt` is null at that moment, so `own_pointer` is saved as null and our handler is not installed. The mouse then arrives and the variable holds the library's handler, which I call H. Under the present lines, restoring writes the saved null over H, and the mouse stops reporting. The new lines see that our handler does not stand there, and leave H alone.

The opposite order fails as well. If H is present at takeover, `own_pointer` is H and the variable holds our handler. When the mouse is removed, the variable becomes null, yet restoring writes H back for a driver that is no longer running. With the new lines the variable stays null, because null is not our handler.

Taking the hooks twice has a different problem. On the second call, `_xwin_window_redrawer` already holds our redrawer, so `own_redraw = _xwin_window_redrawer` saves our function as if it were the library's. `redraw_into` then calls our redrawer. The scaling code uses `redraw_into` to draw its frame, so that would recurse without end, and the library's real redrawer would be lost. I do not know that any caller takes the hooks twice today, but the function accepts the call and returns true.

The close callback already has half of the right logic. `watch_close_requests` compares the variable with `note_close_request` before saving, so calling it repeatedly is safe. The rule I want for all three hooks is therefore already present in one of them, and the other two lack it. That argues for writing the rule once instead of adding separate checks to each function.

I put it in a small class template, `Hook`, which remembers two functions: the one it found and the one it installed. `take` saves what the variable holds unless that is the function we installed earlier, and then installs the new one. `give_back` restores the saved function only if ours is still in the variable, and then forgets both. Remembering our own function is what makes the comparison possible, and it also covers a second takeover with a different function, because the comparison uses the previously installed one.

The alternative is to keep the loose variables and add `own_redraw`-style partners for our functions, with a comparison in each place. That is fewer lines at first, but it repeats the same condition for three hooks, and the present faults come from that condition being applied to only one of them. The template takes the variable by reference, so the caller still names the library's variable at the point of use and the reach into `_xwin` stays easy to see.

Restoring correctly still leaves the late mouse without our handler. While scaling is active, its reports would go directly to the library without being mapped. I keep the handler we want in `our_pointer`, even if there is no mouse yet, and `follow_pointer` installs it as soon as `_xwin_mouse_interrupt` is non-null. `replace_library_hooks` calls it immediately, and `redraw_into` calls it on each redraw. A null variable must stay null, because it means there is no mouse, so `follow_pointer` does nothing in that case.

I chose `redraw_into` because it is called from within our redrawer, where the library already holds its lock, so reading and writing the variable there needs no additional locking. The cost is a short delay: between the mouse's installation and the next redraw, its reports still go past our handler. A timer or another thread would not be worth having to shorten that. For a mouse that is already covered, the call installs the same function again and the saved one does not change.

The close request has a similar gap. Suppose `watch_close_requests` has run and the program then registers its own callback P. The variable now holds P, so `request_close` calls P directly, `close_asked` stays false and `close_requested` returns false. With the new lines, `request_close` first wraps P again if watching has begun, so `note_close_request` sets `close_asked` and then calls P. If the program has cleared the callback instead, the present lines do nothing, while the new ones still note the request.

I limit this to requests made through `request_close`. If watching has never begun, `taken` is false and the function behaves as it does now, including doing nothing for a null callback. A press of the real close button goes through whatever callback is installed at that moment, so after the program sets P it is noted again only once `watch_close_requests` or `request_close` has run. Closing that gap would need a regular point to check from, and `close_requested` cannot be that point because it may be called from any thread without the lock.

For a caller in the ordinary case the results are the same. `replace_library_hooks` still returns false and changes nothing if there is no redrawer, and restoring without a prior takeover still changes nothing. In `note_close_request` I copy the saved callback into a local before testing and calling it, so both steps use the same value. No signature changes, and the hooks still rely on the caller holding the library's lock.

A test can set the library's variables directly and use counting functions as hooks. It should check that taking twice and restoring brings back the first redrawer, and that a pointer handler set or cleared after takeover survives the restore. It should also check that a handler set late is reached through ours after one `redraw_into`. For closing, it should start watching, set a new callback, call `request_close`, and expect `close_requested` to be true and the new callback to have run once.

@@ -25,18 +25,67 @@
 
 namespace {
 
-// The library's own hooks, kept while ours are in place.
-Redrawer own_redraw = nullptr;
-PointerHandler own_pointer = nullptr;
+using CloseCallback = void (*)();
+
+// One of the library's hooks: a variable of its own that holds a function. Ours takes the
+// place of the one found there, which is kept to be called and put back. The library or the
+// program may set the variable anew in between, so each step looks at what it holds first.
+template <typename Function>
+class Hook {
+public:
+    // Puts `ours` in place and keeps what stood there, unless that was ours from before: then
+    // the one kept already is still the right one.
+    void take(Function& place, Function ours) {
+        if (!stands_in(place)) {
+            own_ = place;
+        }
+        ours_ = ours;
+        place = ours;
+    }
+
+    // Puts back the one kept where ours still stands, and leaves alone what has come since.
+    void give_back(Function& place) {
+        if (stands_in(place)) {
+            place = own_;
+        }
+        own_ = nullptr;
+        ours_ = nullptr;
+    }
+
+    // Whether ours was put in place and not taken back, though another may stand there now.
+    bool taken() const {
+        return ours_ != nullptr;
+    }
+
+    // The one ours took the place of, or null.
+    Function own() const {
+        return own_;
+    }
+
+private:
+    bool stands_in(Function found) const {
+        return taken() && found == ours_;
+    }
+
+    Function own_ = nullptr;
+    Function ours_ = nullptr;
+};
+
+Hook<Redrawer> redraw_hook;
+Hook<PointerHandler> pointer_hook;
+
+// Our pointer handler while our hooks are in place, also where there is no mouse yet.
+PointerHandler our_pointer = nullptr;
 
 // The program's close callback, called by the library's input thread, and whether it was.
-void (*program_close_callback)() = nullptr;
+Hook<CloseCallback> close_hook;
 std::atomic<bool> close_asked{false};
 
 void note_close_request() {
     close_asked = true;
-    if (program_close_callback != nullptr) {
-        program_close_callback();
+    const CloseCallback program = close_hook.own();
+    if (program != nullptr) {
+        program();
     }
 }
 
@@ -52,6 +101,14 @@
         XFree(children);
     }
     return found_parent == parent;
+}
+
+// Puts our pointer handler over the library's where it has one. Without the mouse it has none,
+// and the variable stays null; a mouse installed later is caught by calling this again.
+void follow_pointer() {
+    if (our_pointer != nullptr && _xwin_mouse_interrupt != nullptr) {
+        pointer_hook.take(_xwin_mouse_interrupt, our_pointer);
+    }
 }
 
 }  // namespace
@@ -110,33 +167,31 @@
     if (_xwin_window_redrawer == nullptr) {
         return false;
     }
-    own_redraw = _xwin_window_redrawer;
-    own_pointer = _xwin_mouse_interrupt;
-    _xwin_window_redrawer = redraw;
-    if (own_pointer != nullptr) {
-        _xwin_mouse_interrupt = pointer;
-    }
+    redraw_hook.take(_xwin_window_redrawer, redraw);
+    our_pointer = pointer;
+    follow_pointer();
     return true;
 }
 
 void restore_library_hooks() {
-    if (own_redraw != nullptr) {
-        _xwin_window_redrawer = own_redraw;
-        _xwin_mouse_interrupt = own_pointer;
-        own_redraw = nullptr;
-        own_pointer = nullptr;
-    }
+    // A mouse installed or removed since has set its hook itself, and that stays.
+    redraw_hook.give_back(_xwin_window_redrawer);
+    pointer_hook.give_back(_xwin_mouse_interrupt);
+    our_pointer = nullptr;
 }
 
 void redraw_into(Drawable target, int x, int y, int width, int height) {
+    // Called within our redrawer, under the library's lock: a good time to look for a mouse
+    // that was installed after our hooks were.
+    follow_pointer();
     const Window shown = _xwin.window;
     _xwin.window = target;
-    own_redraw(x, y, width, height);
+    redraw_hook.own()(x, y, width, height);
     _xwin.window = shown;
 }
 
 void pass_pointer_on(int dx, int dy, int dz, int dw, int buttons) {
-    own_pointer(dx, dy, dz, dw, buttons);
+    pointer_hook.own()(dx, dy, dz, dw, buttons);
 }
 
 int library_pointer_x() {
@@ -148,10 +203,7 @@
 }
 
 void watch_close_requests() {
-    if (_xwin.close_button_callback != note_close_request) {
-        program_close_callback = _xwin.close_button_callback;
-        _xwin.close_button_callback = note_close_request;
-    }
+    close_hook.take(_xwin.close_button_callback, note_close_request);
 }
 
 bool close_requested() {
@@ -159,6 +211,11 @@
 }
 
 void request_close() {
+    // The program may have set another callback over ours since the watch began. Ours goes
+    // around that one first, so this request is noted too.
+    if (close_hook.taken()) {
+        watch_close_requests();
+    }
     if (_xwin.close_button_callback != nullptr) {
         _xwin.close_button_callback();
     }
